A filter chip looks the same whether or not it has keyboard focus, so someone moving through the filters by keyboard cannot tell which one a key press would activate. Show focus clearly on the chip, distinct from the selected look and without changing its size.

The painting code picks the fill and the outline colour from `selected_` alone. It never asks whether the widget has focus, so a focused chip and an unfocused one come out identical. The chip is a button that probably takes focus through Tab, which makes this a real gap: the user can trigger a filter with the keyboard but has to guess which one.

I want a ring drawn just inside the existing outline when `hasFocus()` is true. Recolouring the outline would be shorter, but `theme_.accent` already marks the selected chip there, and a focused, selected chip would need yet another colour. For the same reason the ring uses `theme_.textPrimary` rather than the accent, so focus and selection can be read separately. Asking the style for its focus rectangle would bring in a look that need not match the rounded shape.

The geometry has to stay clear of what is already painted. The outline covers the outermost pixel, so a ring 2 pixels wide should cover the next two, which puts the centre of its pen 2 pixels in from the edge. The outline's path sits at 0.5 with radius 6, so a concentric ring has radius 4.5. `paddingX` is 10 and `paddingY` is 6, so a ring that ends 3 pixels in fits within the padding, and the size needs no change. `QWidget` already requests an update in its default focus handlers, so no extra repaint call is needed unless those are overridden.

Take an unselected chip 124 wide and 28 high. At x 62, rows 1 and 2 currently show `fieldBackground` whether or not the chip has focus. With the ring, both rows show `textPrimary` while it has focus and `fieldBackground` otherwise. A test should compare those pixels in both states, repeat the check for a selected chip, and confirm that `sizeHint` is the same with and without focus. It probably needs an active window for the focus to take effect.

@@ -22,6 +22,11 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
 constexpr int spacing = 7;
+
+// Corner radius of the outline, and the width of the ring drawn inside it while the chip has
+// focus, in pixels. The ring fits in the padding, so it takes no part in the chip's size.
+constexpr double outlineRadius = 6;
+constexpr int focusRingWidth = 2;
 
 } // namespace
 
@@ -125,9 +130,21 @@
     QPainterPath outline;
     // The half-pixel inset puts the 1-pixel pen on whole pixels inside the widget instead of half
     // outside it.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius,
+                           outlineRadius);
     painter.setPen(QPen(selected_ ? withOpacity(theme_.accent, 0.42) : theme_.border, 1));
     painter.drawPath(outline);
+
+    // The ring uses the text colour, because the accent already stands for selection.
+    if (hasFocus()) {
+        // The pen's centre lies past the 1-pixel outline by half the ring's width. The radius
+        // shrinks by the distance from the outline's path, which keeps the corners concentric.
+        constexpr double inset = 1 + focusRingWidth / 2.0;
+        constexpr double ringRadius = outlineRadius - (inset - 0.5);
+        painter.setPen(QPen(theme_.textPrimary, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                                ringRadius);
+    }
 
     // The icon and the count share this colour; the title uses the primary text colour only while
     // the chip is selected.
